The solve report prints the way into the first dead end on a single line, however many steps it has. For a path of a dozen steps that line is hard to read, and you have to compare it with the numbered solution by eye to find where play goes wrong.

A dead-end path of more than eight steps should read like the solution, with one numbered step per line and the move count stated up front. If it opens with two or more of the solution's moves, refer to that range instead of repeating it. Shorter paths and the solution listing keep today's text.

FormatReport writes the two paths of a result in different ways. The steps in result.solution each get a line of their own, with a number for a player's move and "then" for a detect. The steps in result.intoDeadEnd are turned into text with StepText, collected in a vector and joined with "; " behind "the first after: ". Nothing limits the length of that line.

For a short path the joined line is good: with two steps it is compact and easy to take in. The trouble grows with the path, because each player's move carries a target, perhaps a selected item, and a rule id. At ten or fifteen steps the terminal wraps the line at arbitrary points, and no move has a number to refer to.

The second half of the problem is what the reader wants from this line. A content author wants to know which choice ruined the game. The search looks for short paths in both cases, so the way into a dead end probably often starts with the same moves as the solution and then departs from it. Today the shared part is printed again in full, and the point of departure has to be found by comparing a wrapped line with a list.

So I want a long path to use the list form that already exists for the solution, and to replace the shared opening with a reference to the solution's numbers. That needs the loop in FormatReport to become a helper, StepLines, which can start printing at a given step. It still counts the player's moves among the steps it skips, so the first printed move has the number it would have in the full list.

Using the list for every dead end would be simpler, but it would change the text of short paths, which read well now and which tests may compare exactly. Breaking the joined line at some width would keep the paths unnumbered and would not show where they part. A limit on the number of steps avoids both. I count steps and not player moves for this limit, because a detect takes up space in the joined line just as a tap does. Eight steps is a judgement about readability, and a named constant, kOneLineSteps, makes it easy to adjust.

FormatReport takes only the result, and its declaration is in a header that other code relies on, so a switch for the new form would have to reach beyond this function. It isn't needed: the result already holds both paths, and the length of the dead-end path decides the form. StepText stays as it is too, since the script writer builds its own numbered comments from it.

To find the shared opening I compare steps from the start until the first difference, which std::mismatch does when given the ends of both ranges, so neither path can be overrun. Two steps are the same when the rule, the kind of move, the target and the selected item agree. Comparing the rule pointers should be sufficient, because both paths come from one search and the rules are records of one loaded table. I leave the held items out of the comparison, since equal steps from the same start lead to equal holdings anyway.

Take a dead-end path of ten taps whose first seven are also the first seven of the solution. At present the report gives one line with "the first after: " and ten step texts separated by nine semicolons. With the new form the line ends in "the first after 10 moves:", the next line reads "  1-7. as in the solution", and the steps numbered 8, 9 and 10 follow on lines of their own. The departure is now at move 8, and that number can be looked up directly in the solution above.

Take instead the two steps "tap Tin -> r1005" and "tap item flashlight with battery -> r1006". Two is within the limit, so the report still says "the first after: tap Tin -> r1005; tap item flashlight with battery -> r1006", character for character. A path of exactly eight steps also stays on one line, and nine is the first length that becomes a list.

The reference has to be chosen with some care when little is shared. If the common part holds no player move, for example only detects that fire at the start, a range of moves would make no sense, and for a single common move the reference would save nothing. In both cases the whole path is printed from its first step. If the solution is empty, nothing is shared and the same thing happens. Detects within a referenced range are skipped along with their moves, because the solution lists them too.

The range needs the number of player moves in the first part of a path, and PlayerMoves already counts exactly that for a whole vector. Letting it take a std::span<const Step> serves both uses without copying steps, and the existing call with result.solution still compiles because a vector converts to a span. The count in the "solvable in" line therefore cannot change. The two standard headers, <algorithm> and <span>, have to be included.

Tests should pin down the boundary first, with a path of eight steps on one line and one of nine as a list. After that I would cover a long path sharing several moves with the solution, including a detect inside the shared part, to check that numbering resumes correctly. A long path sharing one move or none should start at 1 without a reference line. The solution listing needs an exact comparison as well, because its loop moves into StepLines and its text must come out the same.

@@ -2,17 +2,24 @@
  * Runs the solver for the requested chapters and turns each result into readable text.
  * SolveContent joins the stages: scope, touch areas from the first view, play model, search.
  * FormatReport then writes one chapter's result, using StepText for both the solution and the path
- * into a dead end. Problems with the content are logged and do not stop the run.
+ * into a dead end. A long path into a dead end is listed like the solution, from where the two part.
+ * Problems with the content are logged and do not stop the run.
  */
 #include "game/tools/solve/SolveReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "game/data/ItemDataCsv.h"
 
 namespace game::solve {
 namespace {
+
+// The most steps, detects included, that a path into a dead end may have and still be written on one
+// line. A longer one is written as a list.
+constexpr size_t kOneLineSteps = 8;
 
 // Builds text such as "tap Door with Key". Detect has no target to describe; StepText handles it
 // before calling here.
@@ -29,7 +36,7 @@
 }
 
 // The comparison adds 1 or 0, so a tap, a detect and another tap count as two moves.
-size_t PlayerMoves(const std::vector<Step>& steps) {
+size_t PlayerMoves(std::span<const Step> steps) {
   size_t moves = 0;
   for (const Step& step : steps) moves += step.move.kind != Move::Kind::Detect;
   return moves;
@@ -41,6 +48,52 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
   return text;
+}
+
+// One line per step, beginning at index `from`. Only the player's moves take a number, so the last
+// one printed equals PlayerMoves of the whole path. A tap, a detect and a tap print as 1, "then", 2.
+// Moves before `from` are counted though not printed.
+std::string StepLines(const std::vector<Step>& steps, size_t from = 0) {
+  std::string text;
+  size_t number = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const bool detect = steps[i].move.kind == Move::Kind::Detect;
+    if (!detect) ++number;
+    if (i < from) continue;
+    text += detect ? "     then " : "  " + std::to_string(number) + ". ";
+    text += StepText(steps[i]) + "\n";
+  }
+  return text;
+}
+
+// Both steps come from one search over one rule table, so the same rule is the same record.
+bool SameStep(const Step& a, const Step& b) {
+  return a.rule == b.rule && a.move.kind == b.move.kind && a.move.target == b.move.target &&
+         a.move.selected == b.move.selected;
+}
+
+// How many steps the two paths have in common before they part.
+size_t SharedSteps(const std::vector<Step>& a, const std::vector<Step>& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameStep);
+  return static_cast<size_t>(parting.first - a.begin());
+}
+
+// The way into the first dead end: on one line when short, else as a list in which the moves it
+// shares with the solution are only referred to by their numbers.
+std::string DeadEndText(const SolveResult& result) {
+  const std::vector<Step>& path = result.intoDeadEnd;
+  if (path.size() <= kOneLineSteps) {
+    std::vector<std::string> steps;
+    for (const Step& step : path) steps.push_back(StepText(step));
+    return "the first after: " + Joined(steps, "; ") + "\n";
+  }
+  std::string text = "the first after " + std::to_string(PlayerMoves(path)) + " moves:\n";
+  const size_t shared = SharedSteps(path, result.solution);
+  const size_t sharedMoves = PlayerMoves(std::span(path).first(shared));
+  // Referring to a single move would save no line, so the path is then printed whole.
+  if (sharedMoves < 2) return text + StepLines(path);
+  text += "  1-" + std::to_string(sharedMoves) + ". as in the solution\n";
+  return text + StepLines(path, shared);
 }
 
 }  // namespace
@@ -86,20 +139,8 @@
   else
     text += std::string("not solvable, ") + timing + "\n";
   if (result.stoppedAtLimit) text += head + "search stopped at the state limit: dead ends and unused rules not known\n";
-  // Only the player's moves take a number, so the last one printed equals the count in the
-  // "solvable in" line. A tap, a detect and a tap print as 1, "then", 2.
-  size_t number = 0;
-  for (const Step& step : result.solution) {
-    if (step.move.kind == Move::Kind::Detect)
-      text += "     then " + StepText(step) + "\n";
-    else
-      text += "  " + std::to_string(++number) + ". " + StepText(step) + "\n";
-  }
-  if (result.deadEnds > 0) {
-    std::vector<std::string> steps;
-    for (const Step& step : result.intoDeadEnd) steps.push_back(StepText(step));
-    text += head + std::to_string(result.deadEnds) + " dead ends, the first after: " + Joined(steps, "; ") + "\n";
-  }
+  text += StepLines(result.solution);
+  if (result.deadEnds > 0) text += head + std::to_string(result.deadEnds) + " dead ends, " + DeadEndText(result);
   // A search cut short cannot prove that a rule is never run, so this list and those after it are
   // printed only when the search was not stopped at its limit.
   if (!result.stoppedAtLimit && !result.unusedRules.empty())
